qmxExportPNM always writes a colour P6 picture and paints every pixel the matrix lacks white. White data and missing data then look alike, so importing the picture again fills the gaps with white, and a grey channel takes three bytes a pixel. Let the export take `transparent`, the colour for missing pixels, and `format`, "P6" or "P5" for grey. If the matrix has a pixel that would be written in the transparent colour, the export must fail and name its column and row. Refuse other formats, and a coloured `transparent` with "P5". Without these attributes the picture stays as it is.

The export loop fills its band of words with `kNoData`, lets `read_mx_cache_rect` overwrite what the matrix holds, and then turns words into bytes. A word whose low byte is not 0 becomes 255, 255, 255, and any other word gives its three upper bytes. Once the bytes are in the file, a white pixel from the matrix and a pixel the matrix never had are the same. That is the root of the problem: the marker is the one piece of information the conversion throws away, and the user has no say in what replaces it.

This matters because the import already has the other half of the mechanism. `qn_qmxImportPNM` reads a `transparent` attribute and leaves pixels of that colour untouched in the matrix. The export offers nothing to pair with it, so a user who exports a partly filled level, retouches it and imports it again has only white to declare transparent, and that also drops the real white pixels. Without `transparent`, the gaps become white data.

The second limitation sits in the same few lines. The output buffer is `band_px * 3` bytes and a row is `p.width * 3` bytes, whatever the channel holds. The import accepts grey pictures as well as colour ones, yet a channel filled from a grey picture can only leave as colour, at three times the pixel bytes.

I want both choices to be attributes of the head symbol. The positional arguments are already spoken for, since a form of length 4 means the whole matrix and length 8 means a rectangle. For the missing pixels I reuse the name `transparent` with the same notation, so the same text can be given to both commands. The parsing therefore moves out of the import into `transparent_word`, which returns the colour shifted left by 8, or -1 when the attribute is absent. The import gets the same value as before.

A small example shows the difference. Take a row of two pixels, the first word 0x10203000 and the second missing, so still 0x000000FF. The present loop writes 16, 32, 48, 255, 255, 255. With `transparent` set to 0xFF00FF, the blank word is 0xFF00FF00 and the row becomes 16, 32, 48, 255, 0, 255. An import with the same attribute can then skip the second pixel. Without the attribute the blank word is `kWhite`, 0xFFFFFF00, and the bytes are the ones written today.

A reserved colour is only trustworthy if no real pixel uses it. If the matrix holds 0xFF00FF00 itself, writing it would produce a picture whose import silently drops that pixel. I considered altering such a pixel by one step of blue, but that changes data without telling anyone. I prefer to stop with `ZU_ER_PARAM` and the data "invalida parameter", "transparent", the column and the row. The user then knows which pixel is in the way and can pick another colour. The check runs only when `transparent` is given, because default white has never been a promise about what a pixel means.

Stopping late is acceptable here because of how the export writes. A regular target is replaced only by `out.commit()`, which runs only when the loop returns 0, so a clash found in the last band leaves the old picture in place. A device is different: it is written in place, so earlier bands may already have gone out. That is equally true of a node fault in the middle of an export today, so I accept it.

For grey I need one value per pixel. Taking only the red sample would be right for a grey channel and badly wrong for a coloured one, so `grey_word` uses the usual luma weights 299, 587 and 114 over 1000, rounded to nearest. The weights add up to 1000, so a pixel with three equal samples keeps its value exactly: 0x80808000 gives (128000 + 500) / 1000, which is 128. Pure red, 0xFF000000, gives 76745 / 1000, which is 76. Today the same grey pixel is written as 128 three times.

The two attributes interact, and the order of operations matters. The clash has to be tested after the grey conversion, since the file holds the converted value: red with a transparent colour of 0x4C4C4C, which is 76 in each sample, is a clash in a grey picture although the two words differ. A transparent colour with unequal samples cannot be stored in one byte at all, and an import given that colour would never match it. `read_export_options` therefore refuses it when the format is "P5", by comparing the word with its own `grey_word`.

The header needs care too. The codec's `write_header` is documented to write "P6" and set `pi_offset`, and the codec cannot change along with this work. I add `write_picture_header`, which leaves colour pictures to the codec and writes the grey header itself with `u_pwrite_full` at offset 0, setting `pi_type` and `pi_offset` in the same way. The pixel loop takes its first byte position from `pi_offset`, so both kinds go through one path. A failed header write still ends in the existing "cannot access the file" error.

The loop's parameter list is already long, and adding bytes per pixel, a blank word and a flag would make it hard to read. The inputs go into `ExportTarget`, much as the import has its `ImportSource`, and the reasons for an early end go into `ExportStop`: the node, the system's error, and the column and row. The new result `kColourHeld` is -4, which is distinct from -1, from `kMxcNotReady` (-2), from `kNodeLost` (-3) and from the load faults that `mx_is_load_fault` lists. The command has to test it before the general `r < 0` branch, otherwise it would be reported as a write error.

The conversion becomes a template on grey or colour and stays out of line, called once per band, so the format is not tested for each pixel. It returns how many pixels it converted, and a count short of the band is the index of the clash. Column and row follow by division with the picture's width, with the band's first row added. The clashing band is not written.

The options are read before the entry is taken and before the target is opened, so a wrong `format` costs nothing and touches no file. One consequence should be stated plainly: the export ignores both attributes today, so a script that already passes `transparent` to it gets a different picture, or a refusal, afterwards. I think that is what such a script meant, but it is a visible change. Scripts without the attributes get the same header and bytes.

Tests should pin down the default first: a P6 export with a missing pixel still gives 255 three times. Next comes the round trip, where a partly filled matrix is exported with a colour it does not use and imported into another matrix with the same `transparent`, and the gaps stay gaps. For "P5" I would check the header, the length of one byte per pixel, and the values 128 and 76 from above. The refusals need an unknown format, a coloured `transparent` with "P5", and a clash below the first row whose column and row are checked, with an existing target compared before and after.

@@ -1,4 +1,16 @@
 // qmxImportPNM, qmxExportPNM and qmxPNMStatus (qmx_pnm.h).
+//
+// Two attributes of qmxExportPNM choose what its picture looks like:
+// - format: "P6" (the default) for a colour picture, or "P5" for a grey
+//   one, a byte a pixel. A grey pixel keeps its value; a coloured one is
+//   written as its luma.
+// - transparent: the colour, written as for qmxImportPNM, of the pixels
+//   that the matrix does not have; they are white without it. The colour
+//   then stands for nothing else: an export that meets a pixel of the
+//   matrix it would write in that colour ends with an error naming the
+//   pixel's column and row in the picture. A grey picture takes only a
+//   grey one. An import of the picture with the same transparent leaves
+//   the missing pixels untouched.
 #include "agent/qmx_pnm.h"
 
 #include <dirent.h>
@@ -42,6 +54,8 @@
 // pixel words than this (but always one row).
 constexpr int64_t kBandBytes = int64_t{16} << 20;
 constexpr uint32_t kNoData = 0x000000FF;
+// What an export writes for such a pixel unless it is told a colour.
+constexpr uint32_t kWhite = 0xFFFFFF00;
 // The largest sample of one byte, and of two.
 constexpr int kMaxByteSample = 255;
 constexpr int kMaxWordSample = 65535;
@@ -120,6 +134,13 @@
     v = v * base + d;  // only the low 24 bits matter
   }
   return static_cast<int64_t>(neg ? 0 - v : v);
+}
+
+// The pixel word (marker 0) of the colour that the attribute `transparent`
+// names, or -1 without the attribute.
+int64_t transparent_word(ZU_SYM_FIELD* sf) {
+  const L_CHAR* colour = head_option(sf, "transparent");
+  return colour ? int64_t{uint32_t(colour_value(colour) << 8)} : -1;
 }
 
 // The arguments both commands begin with: the picture's name, the entry's
@@ -454,48 +475,138 @@
 
 // ---- export
 
+// The picture an export writes.
+struct ExportTarget {
+  int fd = -1;
+  int64_t data_at = 0;      // first pixel byte
+  int bpp = 3;              // 1 grey, 3 colour
+  uint32_t blank = kWhite;  // the word written for a pixel the matrix does not have
+  bool reserved = false;    // no pixel of the matrix may be written as blank
+};
+
+// Why the pixel loop of an export ended early.
+struct ExportStop {
+  Stalled node;                 // the node that could not be read
+  int err = 0;                  // the system's reason of a failed write
+  int64_t column = 0, row = 0;  // the pixel that has the reserved colour
+};
+
+// The pixel word whose three samples are the luma of w (the weights of
+// ITU-R BT.601, rounded to nearest), marker 0. They add up to 1000, so a
+// grey word with marker 0 gives itself.
+uint32_t grey_word(uint32_t w) {
+  const uint32_t red = w >> 24;
+  const uint32_t green = w >> 16 & 0xFF;
+  const uint32_t blue = w >> 8 & 0xFF;
+  return (red * 299 + green * 587 + blue * 114 + 500) / 1000 * 0x01010100u;
+}
+
+// The attributes of the export that shape its picture: null with the
+// format and the blank colour of *t set, or the error of one that cannot
+// be served.
+ZU_SEXP* read_export_options(ZU_SEXP* form, ZU_SYM_FIELD* sf, const char* func, ExportTarget* t) {
+  const L_CHAR* format = head_option(sf, "format");
+  const bool grey = option_is(format, "P5");
+  if (format && !grey && !option_is(format, "P6")) return bad_param(form, func, "format");
+  t->bpp = grey ? 1 : 3;
+  const int64_t word = transparent_word(sf);
+  if (word < 0) return nullptr;
+  t->blank = uint32_t(word);
+  t->reserved = true;
+  // One byte cannot hold a colour: the import would never find it again.
+  if (grey && grey_word(t->blank) != t->blank) return bad_param(form, func, "transparent");
+  return nullptr;
+}
+
+// File bytes of n pixel words, grey or colour; a word whose marker is not
+// 0 is written as the blank one. The count converted: n, or less when the
+// pixel at that index would be written in the reserved colour. Out of line
+// and called once per band, as to_words_at.
+template <bool kGrey>
+[[gnu::noinline]] int64_t to_bytes_at(const ExportTarget& t, const uint32_t* words, int64_t n, uint8_t* out) {
+  // Copies: a store through `out` could otherwise change them.
+  const uint32_t blank = t.blank;
+  const bool reserved = t.reserved;
+  for (int64_t i = 0; i < n; ++i) {
+    uint32_t w = words[i];
+    if (w & 0xFF) {
+      w = blank;
+    } else {
+      if constexpr (kGrey) w = grey_word(w);
+      if (reserved && w == blank) return i;
+    }
+    if constexpr (kGrey) {
+      *out++ = uint8_t(w >> 24);
+    } else {
+      out[0] = uint8_t(w >> 24);
+      out[1] = uint8_t(w >> 16);
+      out[2] = uint8_t(w >> 8);
+      out += 3;
+    }
+  }
+  return n;
+}
+
+int64_t to_bytes(const ExportTarget& t, const uint32_t* words, int64_t n, uint8_t* out) {
+  return t.bpp == 1 ? to_bytes_at<true>(t, words, n, out) : to_bytes_at<false>(t, words, n, out);
+}
+
 // The pixel loop of the export: 0, -1 when the file could not be written
-// (*err the system's reason), kMxcNotReady when a node to read did not
-// become ready, or the load fault of a node the file holds but could not
-// give (*at names the node).
-int export_pixels(MX_ENTRY* e, int fd, int64_t data_at, const Placement& p, int slot, Stalled* at, int* err) {
+// (stop->err the system's reason), kMxcNotReady when a node to read did not
+// become ready, the load fault of a node the file holds but could not give
+// (stop->node names the node), or kColourHeld when a pixel of the matrix
+// has the reserved colour (stop->column and stop->row name it; its band is
+// not written).
+constexpr int kColourHeld = -4;  // beside -1, kMxcNotReady and kNodeLost
+
+int export_pixels(MX_ENTRY* e, const ExportTarget& t, const Placement& p, int slot, ExportStop* stop) {
   MX_CACHE* c = &e->c;
   PoolBlocks pool(c);
   const int64_t band_px = p.rows_cap * p.width;
   auto* words = pool.take<uint32_t>(band_px);
-  auto* out = pool.take<uint8_t>(band_px * 3);
+  auto* out = pool.take<uint8_t>(band_px * t.bpp);
   const MX_PIXEL_RECT r = p.rect(slot);
-  const int64_t row_bytes = p.width * 3;
+  const int64_t row_bytes = p.width * t.bpp;
   for (int64_t h = 0; h < p.height;) {
     const int64_t rows = mx_rect_band(c, r, h, p.rows_cap);
     trace_rows(h, rows, p.height);
     std::fill(words, words + rows * p.width, kNoData);
     if (slot >= 0)
-      if (const int got = read_mx_cache_rect(c, r, h, rows, words, at->dc); got == kMxcNotReady || mx_is_load_fault(got))
+      if (const int got = read_mx_cache_rect(c, r, h, rows, words, stop->node.dc);
+          got == kMxcNotReady || mx_is_load_fault(got))
         return got;
-    uint8_t* o = out;
-    for (int64_t i = 0; i < rows * p.width; ++i, o += 3) {
-      const uint32_t w = words[i];
-      if (w & 0xFF) {
-        o[0] = o[1] = o[2] = 255;
-      } else {
-        o[0] = uint8_t(w >> 24);
-        o[1] = uint8_t(w >> 16);
-        o[2] = uint8_t(w >> 8);
-      }
+    const int64_t count = rows * p.width;
+    if (const int64_t done = to_bytes(t, words, count, out); done < count) {
+      stop->column = done % p.width;
+      stop->row = h + done / p.width;
+      return kColourHeld;
     }
     ssize_t put;
     {
       BlockingRegion io;
-      put = u_pwrite_full(fd, out, size_t(rows * row_bytes), data_at + h * row_bytes);
+      put = u_pwrite_full(t.fd, out, size_t(rows * row_bytes), t.data_at + h * row_bytes);
     }
     if (put != rows * row_bytes) {
-      *err = errno;
+      stop->err = errno;
       return -1;
     }
     h += rows;
     gc_safepoint();
   }
+  return 0;
+}
+
+// Writes the header of the picture *pi describes, of bpp bytes a pixel, at
+// the beginning of its file and sets pi_type and pi_offset: 0, or -1 when
+// it was not written whole. The codec writes colour headers only; the grey
+// one has the same shape.
+int write_picture_header(PPM_INFO* pi, int bpp) {
+  if (bpp == 3) return write_header(pi);
+  const std::string head = "P5\n" + std::to_string(pi->pi_width) + " " + std::to_string(pi->pi_height) + "\n" +
+                           std::to_string(pi->pi_max) + "\n";
+  if (u_pwrite_full(pi->pi_fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return -1;
+  std::memcpy(pi->pi_type, "P5", 3);
+  pi->pi_offset = static_cast<int64_t>(head.size());
   return 0;
 }
 
@@ -522,8 +633,7 @@
   PnmArgs a;
   if (ZU_SEXP* err = read_args(form, sf, kFunc, &a)) return err;
   ZU_SEXP* file = a.file;
-  const L_CHAR* colour = head_option(sf, "transparent");
-  const int64_t transparent = colour ? int64_t{uint32_t(colour_value(colour) << 8)} : -1;
+  const int64_t transparent = transparent_word(sf);
   ss_printf("TRANSPARENT = %x\n", static_cast<unsigned>(transparent));
   Placement p;
   if (!coordinate(get_el(form, 4), &p.x) || !coordinate(get_el(form, 5), &p.y))
@@ -585,6 +695,8 @@
   // The picture is a file written for whoever asked: a peer writes only
   // where its access rules let it edit.
   if (ZU_SEXP* no = peer_edit_refusal(form, file, kFunc, false)) return no;
+  ExportTarget target;
+  if (ZU_SEXP* bad = read_export_options(form, sf, kFunc, &target)) return bad;
   const int len = list_length(form);
   Placement p;
   if (len == 8) {
@@ -624,21 +736,28 @@
   pi.pi_height = uint32_t(p.height);
   pi.pi_max = 255;
   ss_printf("pi_width(1) = %i %lli\n", int(pi.pi_width), static_cast<long long>(width));
-  if (write_header(&pi) != 0) return write_error(form, kFunc, "cannot access the file", file, errno);
+  if (write_picture_header(&pi, target.bpp) != 0)
+    return write_error(form, kFunc, "cannot access the file", file, errno);
+  target.fd = out.fd();
+  target.data_at = pi.pi_offset;
   ss_printf("pi_width(2) = %i\n", int(pi.pi_width));
   ss_printf("pi_width(3) = %i\n", int(pi.pi_width));
   set_matrix_env(e->c.m, "create-node", "disable");
   int r;
-  int err = 0;
-  Stalled at;
+  ExportStop stop;
   {
     CacheAccess access(&e->c, 0, -1, 3);
-    r = export_pixels(e, out.fd(), pi.pi_offset, p, slot, &at, &err);
-  }
-  if (r == kMxcNotReady) return qmx_node_fault(form, kFunc, e->c.m, at.dc, kMxLoading);
-  if (mx_is_load_fault(r)) return qmx_node_fault(form, kFunc, e->c.m, at.dc, r);
-  if (r == 0) err = out.commit();
-  if (r < 0 || err != 0) return write_error(form, kFunc, "cannot access the file", file, err);
+    r = export_pixels(e, target, p, slot, &stop);
+  }
+  if (r == kMxcNotReady) return qmx_node_fault(form, kFunc, e->c.m, stop.node.dc, kMxLoading);
+  if (mx_is_load_fault(r)) return qmx_node_fault(form, kFunc, e->c.m, stop.node.dc, r);
+  // Written, the pixel would be taken for a missing one: another colour
+  // has to be chosen.
+  if (r == kColourHeld)
+    return error_at(form, ZU_ER_PARAM, kFunc,
+                    data_list("invalida parameter", "transparent", stop.column, stop.row));
+  if (r == 0) stop.err = out.commit();
+  if (r < 0 || stop.err != 0) return write_error(form, kFunc, "cannot access the file", file, stop.err);
   return nullptr;
 }
 
